The chargesGrid test checks colours, the paid toggle, the fee type combo and the payment date in one function. The first failure hides the rest, and the date part relies on the row left current by the toggle. It should become separate tests that each run on their own.

Coverage should also grow:
- the row colour in every shown cell
- a paid toggle that reaches the database on Post, and is undone by Cancel
- a chosen fee type written into the row
- payment dates at both ends of 1900-2099, impossible and emptied
- the calendar opening on the given date

Existing checks must stay.

chargesGrid does four jobs in a single function. It checks the row colours, toggles "Ödm" with the space bar and posts, looks at the fee type combo, and then types two payment dates. QCOMPARE and QVERIFY return from the function on failure, so a wrong colour stops the test before the toggle, the combo or the dates are tried. The clerk's four separate actions then show up as one red line.

The jobs are also tied together by state. The date part reads tah->isNull("ODEMETARIHI") and tah->field("ODEMETARIHI"), which look at the current row of the data set. That row is 4 only because the toggle part called gr->setCurrentIndex on row 4 earlier. Nothing in the date part says so, and moving or dropping the toggle would make the date checks read another row.

There is also a gap between what the comments claim and what the checks prove. The comment beside the space key says the stored row changes only after the navigator posts. Yet the stored odendi is read once, after Post. If the toggle wrote to the database at once, the present test would still pass. I want the claim itself checked.

I split the function into chargeColours, paidIsStoredOnPost, feeTypeEditor and paymentDate. Keeping one function with more checks would be shorter, but it would make the masking worse. The cost is that each test builds its own user and windows. I accept that, because it is how the other tests here already work. Anyone who selects chargesGrid by name on the command line has to use the new names.

All four need the charges window with its security set and its grid in hand, and termsChargesAndRights repeats the same three calls. I put them into showCharges on Windows, together with the reason the security is set separately. A small chargesNavigator sits beside it, because the navigator lookup is also written twice. Showing the window stays a separate step from open, since termsChargesAndRights checks the fee window first.

For the colours I keep the three named comparisons and add a walk over all five rows and all shown columns. The expected terms are 1, 1, 2, 3 and 4, taken from the existing comment. Row 3 is not looked at today. In the new test its term 3 must give the odd colour, 0xE7F9FE, in each shown cell. The first shown column is "Dnm", so I also compare its value with the expected term. A changed fixture order then fails there rather than as a puzzling colour.

Walking the shown columns needs the logic that headings already has: visual order with hidden columns skipped. I take that loop out into shownColumns and let headings use it, so the two cannot disagree about what the clerk sees. The result of headings is the same list of texts as before. A colour failure names the row and the field, because inside a nested loop a bare failure would say little.

The paid toggle becomes a data-driven test with two cases, Post and Cancel. After the space key both expect ODENDI to be 1 in the data set, the state to be Edit and the stored value still to be 0. Post must then leave 1 in both the data set and the table, while Cancel must leave 0 in both. Both end in Browse with no message shown. With Post, the present lines check the 1 before posting and the 1 in the table afterwards, and the new ones check those too.

The fee type part only checks what the editor shows. Choosing a type and handing it back to the row is never tried, although that is what the combo is for. I make row 2 current, select item 4, "Harç Borcu", and pass the editor to setModelData. Asking the same editor for its text afterwards would prove nothing, because it already holds the choice. So a second editor is created and loaded from the model, and it must show "Harç Borcu" where the first one showed "1. Öğretim Harcı".

For the dates, the message itself states the range 01.01.1900 - 31.12.2099, but the present test types only 31.12.2100 and 15.03.2022. Neither is next to a limit, so a limit that is off by one day at either end would pass. The new cases take both limits, the days on either side of them, 31.12.2100 again, the impossible 30.02.2022 and an empty text. TarihEdit documents an empty text as a valid absence of a date, so that case must show no message.

Each date case types its text twice, first into the empty field and then over 15.03.2022. With 31.12.2100 the first attempt shows the message and leaves the field NULL, exactly as today. The second shows the message again and must leave 15.03.2022 in place. With 31.12.2099 both attempts give that date and no message. With an empty text the second attempt must clear the date, which an empty text typed into an empty field could not demonstrate.

The date test calls setCurrentRow(4) itself and first checks that the field is NULL, so it depends on nothing another test did. I expect the same refusal text for 30.02.2022 as for a date out of range, because readDate reports only valid or invalid and the grid has nothing finer to go on. I compare emptied dates through toDate, so it does not matter whether the cell holds a null variant or a null date. The refused case keeps the stricter isNull check.

I leave posting the payment date out of the test. The charges are written by the same navigator that the paid test exercises, and the point here is which typed dates the row accepts. The editors are still created outside the view and have no owner in it, so the tests go on deleting them.

Finally, dateDropDown passes 15.03.2022 to calendarDialog and then checks the caption, the limits and the buttons, but never the date itself. A calendar that ignored its argument would pass. One comparison of selectedDate with that same date closes the gap, and it belongs there because the dialog is already built for it.

@@ -33,14 +33,24 @@
 
 // Walks the header in visual order, mapping each position to its model column, so hidden columns
 // are skipped and the result matches what the clerk sees.
+QList<int> shownColumns(QTableView *view)
+{
+    QList<int> columns;
+    for (int v = 0; v < view->horizontalHeader()->count(); ++v) {
+        const int logical = view->horizontalHeader()->logicalIndex(v);
+        if (!view->isColumnHidden(logical))
+            columns << logical;
+    }
+    return columns;
+}
+
+// The headings of the shown columns, in the same order.
 QStringList headings(QTableView *view)
 {
     QStringList h;
-    for (int v = 0; v < view->horizontalHeader()->count(); ++v) {
-        const int logical = view->horizontalHeader()->logicalIndex(v);
-        if (!view->isColumnHidden(logical))
-            h << view->model()->headerData(logical, Qt::Horizontal).toString();
-    }
+    const QList<int> columns = shownColumns(view);
+    for (int column : columns)
+        h << view->model()->headerData(column, Qt::Horizontal).toString();
     return h;
 }
 
@@ -62,6 +72,15 @@
         // Searches only the fee window's children, so the tests reach the charges window's widgets
         // with odm.findChild.
         template<typename T> T *get(const char *name) { return hrcf.findChild<T *>(QLatin1String(name)); }
+        // Shows the charges window and returns its grid. The window checks rights through its own
+        // Sc, so the security is set on it separately.
+        QTableView *showCharges(Sec &s)
+        {
+            odm.Sc->setSecurity(&s.sec);
+            odm.show();
+            return odm.findChild<QTableView *>("Gr");
+        }
+        data::Navigator *chargesNavigator() { return odm.findChild<data::Navigator *>("DBNavigator1"); }
     };
 
     void open(Windows &w, Sec &s, const QString &ogrno)
@@ -115,11 +134,7 @@
         // The spin box holding how many terms completion adds starts at 2.
         QCOMPARE(w.get<QSpinBox>("Sy")->value(), 2);
 
-        // The charges window checks rights through its own Sc, so the security is set on it
-        // separately.
-        w.odm.Sc->setSecurity(&s.sec);
-        w.odm.show();
-        auto *gr = w.odm.findChild<QTableView *>("Gr");
+        auto *gr = w.showCharges(s);
         QCOMPARE(w.odm.findChild<QLabel *>("Label1")->text(),
                  QStringLiteral("!Tutarlardan 6 sıfır atılmıştır. Değerleri küsüratlı olarak yazabilirsiniz.!"));
         QCOMPARE(headings(gr), QStringList({ "Dnm", "Tip", "Tutar", "Tah.Tarihi", "Ödm", "Ödeme Tarihi" }));
@@ -127,7 +142,7 @@
         // follow right 54.
         QCOMPARE(gr->model()->rowCount(), 5); // shown even without the right to touch them
         QCOMPARE(gr->isEnabled(), pay);
-        QCOMPARE(w.odm.findChild<data::Navigator *>("DBNavigator1")->isEnabled(), pay);
+        QCOMPARE(w.chargesNavigator()->isEnabled(), pay);
     }
 
     void activeStatusIsStoredAtOnce()
@@ -225,15 +240,12 @@
                  QStringLiteral("1"));
     }
 
-    void chargesGrid()
-    {
-        ui::ScriptedDialogsScope dialogs;
-        Sec s(makeUser(allRights(), { 101 }));
-        Windows w;
-        open(w, s, "2003010001");
-        w.odm.Sc->setSecurity(&s.sec);
-        w.odm.show();
-        auto *gr = w.odm.findChild<QTableView *>("Gr");
+    void chargeColours()
+    {
+        Sec s(makeUser(allRights(), { 101 }));
+        Windows w;
+        open(w, s, "2003010001");
+        auto *gr = w.showCharges(s);
         data::DataSet *tah = w.odm.HrcTah();
         auto *delegate = static_cast<CellDelegate *>(gr->itemDelegate());
         // Every cell of a row by its term: terms 1 and 1, 2, 3, 4.
@@ -244,7 +256,38 @@
         QCOMPARE(delegate->background(tah->index(2, tah->fieldIndex("TIP"))), even);
         QCOMPARE(delegate->background(tah->index(4, tah->fieldIndex("ODEMETARIHI"))), even);
 
-        // "Ödm" toggles with the space bar; the navigator posts.
+        // The same for every shown cell. The first shown column, "Dnm", is the term itself.
+        const QList<int> terms { 1, 1, 2, 3, 4 };
+        const QList<int> columns = shownColumns(gr);
+        QCOMPARE(tah->recordCount(), int(terms.size()));
+        for (int row = 0; row < tah->recordCount(); ++row) {
+            const int term = terms.at(row);
+            QCOMPARE(tah->index(row, columns.first()).data().toInt(), term);
+            for (int column : columns) {
+                QVERIFY2(delegate->background(tah->index(row, column)) == (term % 2 ? odd : even),
+                         qPrintable(QStringLiteral("row %1, %2").arg(row).arg(tah->fieldName(column))));
+            }
+        }
+    }
+
+    // "Ödm" toggles with the space bar; the navigator posts the row or takes the toggle back.
+    void paidIsStoredOnPost_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("post") << int(data::Navigator::Post) << 1;
+        QTest::newRow("cancel") << int(data::Navigator::Cancel) << 0;
+    }
+    void paidIsStoredOnPost()
+    {
+        QFETCH(int, button);
+        QFETCH(int, stored);
+        ui::ScriptedDialogsScope dialogs;
+        Sec s(makeUser(allRights(), { 101 }));
+        Windows w;
+        open(w, s, "2003010001");
+        auto *gr = w.showCharges(s);
+        data::DataSet *tah = w.odm.HrcTah();
         const QModelIndex paid = tah->index(4, tah->fieldIndex("ODENDI"));
         gr->setFocus();
         gr->setCurrentIndex(paid);
@@ -252,10 +295,27 @@
         // only after the navigator posts.
         QTest::keyClick(gr, Qt::Key_Space);
         QCOMPARE(tah->field("ODENDI").toInt(), 1);
-        w.odm.findChild<data::Navigator *>("DBNavigator1")->click(data::Navigator::Post);
-        QCOMPARE(value("SELECT odendi FROM belvokogr.harctahakkuk WHERE refno = 'R2005'").toInt(), 1);
-
-        // The fee type shows its text; its editor offers the five types.
+        const QString sql = QStringLiteral("SELECT odendi FROM belvokogr.harctahakkuk WHERE refno = 'R2005'");
+        QCOMPARE(tah->state(), data::DataSet::Edit);
+        QCOMPARE(value(sql).toInt(), 0);
+        w.chargesNavigator()->click(data::Navigator::Button(button));
+        QCOMPARE(tah->state(), data::DataSet::Browse);
+        QCOMPARE(tah->field("ODENDI").toInt(), stored);
+        QCOMPARE(value(sql).toInt(), stored);
+        QCOMPARE(dialogs->texts(), QStringList());
+    }
+
+    // The fee type shows its text; its editor offers the five types and gives back the chosen one.
+    void feeTypeEditor()
+    {
+        ui::ScriptedDialogsScope dialogs;
+        Sec s(makeUser(allRights(), { 101 }));
+        Windows w;
+        open(w, s, "2003010001");
+        auto *gr = w.showCharges(s);
+        data::DataSet *tah = w.odm.HrcTah();
+        auto *delegate = static_cast<CellDelegate *>(gr->itemDelegate());
+        QVERIFY(tah->setCurrentRow(2));
         const QModelIndex tip = tah->index(2, tah->fieldIndex("TIP"));
         QStyleOptionViewItem option;
         // An editor made for TIP is a combo of the five fee types, and setEditorData selects row
@@ -266,22 +326,74 @@
         QCOMPARE(editor->itemText(4), QStringLiteral("Harç Borcu"));
         delegate->setEditorData(editor, tip);
         QCOMPARE(editor->currentText(), QStringLiteral("1. Öğretim Harcı"));
+        // Another type is chosen. A second editor, loaded from the row, shows that it was written.
+        editor->setCurrentIndex(4);
+        delegate->setModelData(editor, tah, tip);
+        QCOMPARE(tah->state(), data::DataSet::Edit);
+        auto *second = qobject_cast<QComboBox *>(delegate->createEditor(gr->viewport(), option, tip));
+        QVERIFY(second);
+        delegate->setEditorData(second, tip);
+        QCOMPARE(second->currentText(), QStringLiteral("Harç Borcu"));
+        QCOMPARE(dialogs->texts(), QStringList());
         // Editors created outside the view have no owner in the view, so the test deletes them.
+        delete second;
         delete editor;
-
-        // A date: typed within 1900-2099, or refused with a message.
+    }
+
+    // A date: typed within 1900-2099 or emptied, or else refused with a message.
+    void paymentDate_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QDate>("date"); // null when refused or emptied
+        QTest::newRow("first day") << QStringLiteral("01.01.1900") << true << QDate(1900, 1, 1);
+        QTest::newRow("last day") << QStringLiteral("31.12.2099") << true << QDate(2099, 12, 31);
+        QTest::newRow("day before the first") << QStringLiteral("31.12.1899") << false << QDate();
+        QTest::newRow("day after the last") << QStringLiteral("01.01.2100") << false << QDate();
+        QTest::newRow("a year past the last") << QStringLiteral("31.12.2100") << false << QDate();
+        QTest::newRow("no such day") << QStringLiteral("30.02.2022") << false << QDate();
+        QTest::newRow("emptied") << QString() << true << QDate();
+    }
+    void paymentDate()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(QDate, date);
+        ui::ScriptedDialogsScope dialogs;
+        Sec s(makeUser(allRights(), { 101 }));
+        Windows w;
+        open(w, s, "2003010001");
+        auto *gr = w.showCharges(s);
+        data::DataSet *tah = w.odm.HrcTah();
+        auto *delegate = static_cast<CellDelegate *>(gr->itemDelegate());
+        QVERIFY(tah->setCurrentRow(4));
+        QVERIFY(tah->isNull("ODEMETARIHI"));
         const QModelIndex odeme = tah->index(4, tah->fieldIndex("ODEMETARIHI"));
-        auto *date = qobject_cast<TarihEdit *>(delegate->createEditor(gr->viewport(), option, odeme));
-        QVERIFY(date);
-        // A year past 2099 is refused with the range message, and the field stays NULL.
-        date->lineEdit()->setText("31.12.2100");
-        delegate->setModelData(date, tah, odeme);
-        QCOMPARE(dialogs->texts(), QStringList { "Geçerli bir tarih giriniz (01.01.1900 - 31.12.2099)." });
-        QVERIFY(tah->isNull("ODEMETARIHI"));
-        date->lineEdit()->setText("15.03.2022");
-        delegate->setModelData(date, tah, odeme);
+        QStyleOptionViewItem option;
+        auto *editor = qobject_cast<TarihEdit *>(delegate->createEditor(gr->viewport(), option, odeme));
+        QVERIFY(editor);
+        const QStringList refusal = accepted
+            ? QStringList()
+            : QStringList { "Geçerli bir tarih giriniz (01.01.1900 - 31.12.2099)." };
+
+        // Typed into the empty field: a refused date leaves it NULL.
+        editor->lineEdit()->setText(typed);
+        delegate->setModelData(editor, tah, odeme);
+        QCOMPARE(dialogs->texts(), refusal);
+        QCOMPARE(tah->field("ODEMETARIHI").toDate(), date);
+        if (!accepted)
+            QVERIFY(tah->isNull("ODEMETARIHI"));
+
+        // Typed over a date: a refused one leaves that date, an emptied text clears it.
+        editor->lineEdit()->setText("15.03.2022");
+        delegate->setModelData(editor, tah, odeme);
         QCOMPARE(tah->field("ODEMETARIHI").toDate(), QDate(2022, 3, 15));
-        delete date;
+        dialogs->clear();
+        editor->lineEdit()->setText(typed);
+        delegate->setModelData(editor, tah, odeme);
+        QCOMPARE(dialogs->texts(), refusal);
+        QCOMPARE(tah->field("ODEMETARIHI").toDate(), accepted ? date : QDate(2022, 3, 15));
+        delete editor;
     }
 
     void dateDropDown()
@@ -293,6 +405,8 @@
         QCOMPARE(calendar->horizontalHeaderFormat(), QCalendarWidget::ShortDayNames);
         QCOMPARE(calendar->minimumDate(), QDate(1900, 1, 1));
         QCOMPARE(calendar->maximumDate(), QDate(2099, 12, 31));
+        // It opens on the date it was given.
+        QCOMPARE(calendar->selectedDate(), QDate(2022, 3, 15));
         QCOMPARE(d->findChild<QPushButton *>("Tamam")->text(), QStringLiteral("&Tamam"));
         QCOMPARE(d->findChild<QPushButton *>("Vazgec")->text(), QStringLiteral("&Vazgeç"));
     }
